When a reward event arrives with a missing or malformed amount, the reward popup can be closed but its button keeps the waiting caption, as if a video were still loading. The button should be offered again, as it is for a zero amount, with the warning still logged.

A press of the button puts up a waiting caption and locks closing, and the event that follows is supposed to end that state. In succeeded, an amount that parseAmount rejects ends it only halfway. ButtonClose becomes interactable, a warning is logged, and the function returns before it reaches the code that makes the watch button interactable and sets the caption to "Dont Miss". Only amounts that parse and are zero or less get that far. The player is left with a popup that claims to be waiting for an answer that has already come.

Both cases mean the same thing to the player: nothing was granted and another try is reasonable. I therefore want one branch for them, entered when amount is empty or not positive, with the warning inside it for the empty case alone. Copying the button and caption lines into the existing early return would also work, but the two copies could drift apart again. Having parseAmount return zero for bad text would lose the distinction that the warning depends on.

Take the parameter "5x" after a press. At present the warning is logged, closing is unlocked and the waiting caption stays. With the merged branch the same warning appears, the watch button is interactable and the caption reads "Dont Miss". The parameter "0" gives the same result as before, without a warning. An absent parameter is still reported as "(none)", and the return at the end of the branch still comes before any code that would dereference it.

The subscription stays in place for a bad amount, so a later valid event can still pay out. The arrow variant of the popup also goes through succeeded, so it gets the same recovery. The comment about early returns has to change because only one remains, and the overview at the top should say what happens to amounts that are not positive. A test should press the button, send "5x" and then no parameter at all, and check the caption, both buttons, the warning and that no grant happens; a following "5" should still pay.

@@ -3,8 +3,9 @@
  * feedback to the player. A press of the button only shows a waiting caption and locks closing;
  * the rest happens when the success or the failure event comes in, and both paths unlock closing
  * first. A positive amount is granted once, then the popup stops listening and a coroutine
- * finishes with a toast. Event names, reward and toast text sit behind virtual methods, so a
- * subclass can reuse this flow.
+ * finishes with a toast. Any other amount, unreadable text included, grants nothing and offers
+ * the button again. Event names, reward and toast text sit behind virtual methods, so a subclass
+ * can reuse this flow.
  */
 #include "game/popups/dialog_rewand.hpp"
 
@@ -77,16 +78,15 @@
 }
 
 void DialogRewand::succeeded(const MyEvent::Param& param) {
-    // Comes before the early returns, so that even an unusable amount leaves the popup closable.
+    // Comes before the early return, so that even an unusable amount leaves the popup closable.
     if (ButtonClose) ButtonClose->interactable = true;
     std::optional<int> amount = parseAmount(param);
-    if (!amount) {
-        engine::DebugLog::warning("reward event with an amount that is no whole number: \"" +
-                                  param.value_or("(none)") + "\"");
-        return;
-    }
-    // Zero or less grants nothing and keeps the subscription, so the player can press again.
-    if (*amount <= 0) {
+    // A missing or malformed amount, like zero or less, grants nothing and keeps the subscription,
+    // so the player can press again.
+    if (!amount || *amount <= 0) {
+        if (!amount)
+            engine::DebugLog::warning("reward event with an amount that is no whole number: \"" +
+                                      param.value_or("(none)") + "\"");
         if (engine::Button* watch = watchButton()) watch->interactable = true;
         if (btn1Text) btn1Text->setText("Dont Miss");
         return;
